The About dialog tells readers to visit a web page and to write to a contact address, but both are plain text. They cannot be clicked, selected or copied, so the reader has to retype them, and a typing error loses the contact. Both addresses should work as links, by mouse and by keyboard, with their wording and place in the dialog kept. A letter started this way should carry the program title in its subject. If the desktop reports that it cannot open an address, the dialog should copy the address to the clipboard and say so.

The dialog shows two addresses that exist to be used. Label7 ends its sentence with kWebPageAddress, and Label5 holds kContactEmail. Both go through helpers that end in MakeLabel, which sets Qt::PlainText and no interaction flags. A QLabel in that state reacts to neither a click nor a drag, so the text can only be read. The reader has to type the address into another program by hand.

The natural tool is QLabel's own rich text support. An anchor in the text gives the link colour, the underline, the hand cursor and the linkActivated signal without any painting or hit testing here. The alternative is a QLabel subclass that keeps plain text and handles mouse events itself. For Label5 that is easy, since the whole label is the address. For Label7 it is not, because the address is only the tail of a wrapped sentence and I would have to work out where it falls on the lines.

MakeLabel chooses plain text on purpose: its comment says QLabel could otherwise take text that looks like markup for rich text. I keep that default for the labels and switch only the two that hold markup. The switch is explicit, to Qt::RichText, so QLabel still guesses nothing. The price is that everything in those two labels is now read as markup, so the sentence, the shown address and the link target all pass through toHtmlEscaped().

The two targets need different treatment. For the web page I use QUrl::fromUserInput, because the constant may be written with or without a scheme, and a target without a scheme is nothing that a browser can be asked to open. The text that the reader sees stays exactly as the constant spells it; only the link behind it may gain a scheme.

For mail I build the URL from parts: the scheme mailto, the address as path, and a query with a subject. The subject is kProgramTitle, which already includes the version number 1.02. Whoever answers the letter then knows which version it concerns, and the writer does not have to remember to mention it. Setting the parts through QUrl and QUrlQuery leaves the percent-encoding to Qt, which matters because the title contains a space.

Take Label5 as an example and call the contact address A. At present its text() is A, its format is plain, and a click on it does nothing. Afterwards its text() is an anchor whose href starts with mailto:, continues with A and ?subject=, and ends in %201.02, while the visible part is still A. A click emits linkActivated with that href, and the desktop is asked to open a letter to A with the title as subject.

That example also shows the one thing a caller can notice: text() on Label5 and Label7 returns markup instead of the bare words. Both are public members of TAboutForm, so other code could read them. The main window only creates the dialog, shows it modally and destroys it, so I do not expect anything to depend on the raw text, but a search for uses of the two members is still worth making.

I do not use setOpenExternalLinks, although it would be shorter. It calls the desktop and gives no way to react when the call fails, which is exactly the case where the reader is left with nothing. I connect linkActivated instead and look at what QDesktopServices::openUrl returns. If it returns false, the address goes to the clipboard and a tooltip says so. The clipboard is touched only in that case, so a successful click does not overwrite what the user has copied.

What lands on the clipboard should be what a person wants to paste. For a mail target that is the path alone, without the scheme or the subject, so the example above yields A. For the web page it is the full URL. I place the tooltip under the label and not at the mouse pointer, because a link can also be activated from the keyboard while the pointer is somewhere else.

There is a limit to this fallback. The return value of openUrl only says whether the request could be handed over. On some desktops a launcher probably accepts the request and then fails on its own, and the dialog cannot notice that. For this reason I use Qt::TextBrowserInteraction, which makes the text selectable by mouse as well as making the links work. The reader can then always select and copy the address.

Those flags also give the two labels a strong focus policy, so they join the tab order. BitBtn1 is created after both of them, and the existing setFocus() call on it becomes more important: without it a link could be the first to receive the focus. I leave the call where it is and extend its comment. The same holds for setDefault(true): Enter still presses the button from elsewhere, but a highlighted link takes the key for itself.

Geometry needs some care for Label5, because its size comes from its text. MakeSizedLabel sets the font and measures straight away, at a moment when the label is still plain text, so it would measure the tags as well and produce a far too wide box. I therefore build the label with MakeLabel, set the same CourierFont(11, true), turn on the links and call adjustSize() last. It still starts at (208, 192). Label7 keeps its fixed rectangle of 393 by 33 pixels and its word wrap.

The connection needs no slot in TAboutForm, so the class declaration stays as it is. A lambda with the label as context object is enough: the label is a child of the dialog, and the connection ends when the label is destroyed. The comment at the top says that the OK click is the one signal connected, which stops being true, so it has to describe the links too.

A test can construct the dialog and check that Label5 and Label7 have the rich text format, that each contains one anchor, and that the mail href carries the subject. QDesktopServices::setUrlHandler lets it catch the opened URL for both schemes when linkActivated is emitted. It should also check that BitBtn1 has the focus once the dialog is active and that a click on it still accepts. The failure path needs a platform where openUrl returns false; there the clipboard should hold the bare mail address.

@@ -2,14 +2,21 @@
  * Builds a dialog of fixed size whose controls sit at set pixel positions, from the title at the
  * top to a red notice at the bottom. The constructor does nearly all the work: small helpers
  * create the labels, and it then changes colour or alignment where a label differs. Every control
- * is a child of the dialog, so Qt deletes them together. The one signal connected is the OK
- * button's click, which closes the dialog as accepted.
+ * is a child of the dialog, so Qt deletes them together. The OK button's click closes the dialog
+ * as accepted. The web and mail addresses are links: activating one asks the desktop to open it,
+ * and if that fails, the address is copied to the clipboard.
  */
 #include "About.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "version.h"
 
@@ -20,13 +27,40 @@
 const QColor kTeal(0, 128, 128);
 const QColor kRed(255, 0, 0);
 constexpr QChar kQuote = u'"';
+const QString kMailScheme = QStringLiteral("mailto");
+
+// A letter started from the dialog names the program and its version in the subject.
+QUrl MailTarget(const QString& address)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), QString::fromUtf8(quovist::kProgramTitle));
+    QUrl target;
+    target.setScheme(kMailScheme);
+    target.setPath(address);
+    target.setQuery(query);
+    return target;
+}
+
+// The address may be written without a scheme, as people type it into a browser. The target needs
+// one, or the desktop could not tell what to open it with.
+QUrl WebTarget(const QString& address)
+{
+    return QUrl::fromUserInput(address);
+}
+
+// Markup that shows the address as it stands and leads to the target.
+QString LinkMarkup(const QString& address, const QUrl& target)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped(), address.toHtmlEscaped());
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1StringView(name));
     // Without this, QLabel would guess the format and could take text that looks like markup for
-    // rich text.
+    // rich text. ActivateLinks() switches the labels that do hold markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(place);
@@ -59,6 +93,35 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Opens an activated link in the program that the desktop has for it. If that fails, the reader
+// still gets the address, on the clipboard.
+void OpenLink(QLabel* label, const QString& link)
+{
+    const QUrl target(link);
+    if (QDesktopServices::openUrl(target)) {
+        return;
+    }
+    // A mail target also carries a subject, which is no part of the address to paste.
+    const QString address = target.scheme() == kMailScheme ? target.path() : target.toString();
+    QGuiApplication::clipboard()->setText(address);
+    // Shown under the label and not at the pointer, since the keyboard can activate a link too.
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Не удалось открыть ссылку. Адрес скопирован в буфер "
+                                      "обмена: ") +
+                           address,
+                       label);
+}
+
+// Makes the links in a label's markup work by mouse and by keyboard, and its text selectable.
+void ActivateLinks(QLabel* label)
+{
+    // MakeLabel() set plain text, which would show the tags themselves.
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [label](const QString& link) { OpenLink(label, link); });
 }
 
 // The standard OK glyph: a green tick.
@@ -119,23 +182,33 @@
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setGeometry(8, 144, 409, 9);
 
+    // The sentence is escaped like the address, because the label reads all of it as markup.
+    const QString webPage = QString::fromUtf8(quovist::kWebPageAddress);
     Label7 = MakeWrappedLabel(
         this, "Label7",
         QStringLiteral("Более полную информацию о программе (её использовании, алгоритмах, "
-                       "методах и т.п.) Вы можете получить по адресу: ") +
-            QString::fromUtf8(quovist::kWebPageAddress),
+                       "методах и т.п.) Вы можете получить по адресу: ")
+                .toHtmlEscaped() +
+            LinkMarkup(webPage, WebTarget(webPage)),
         QRect(16, 152, 393, 33));
+    ActivateLinks(Label7);
 
     Label4 = MakeSizedLabel(this, "Label4", QStringLiteral("По всем вопросам обращайтесь:"),
                             QPoint(24, 192), font());
 
-    Label5 = MakeSizedLabel(this, "Label5", QString::fromUtf8(quovist::kContactEmail),
-                            QPoint(208, 192), CourierFont(11, true));
+    const QString mail = QString::fromUtf8(quovist::kContactEmail);
+    Label5 = MakeLabel(this, "Label5", LinkMarkup(mail, MailTarget(mail)),
+                       QRect(QPoint(208, 192), QSize()));
+    Label5->setFont(CourierFont(11, true));
+    ActivateLinks(Label5);
+    // Measured last: as plain text the label would be sized for the tags as well.
+    Label5->adjustSize();
 
     BitBtn1 = new QPushButton(TickGlyph(), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(24, 216, 75, 25);
-    // Lets Enter press the button from elsewhere in the dialog.
+    // Lets Enter press the button from elsewhere in the dialog. Only a highlighted link takes
+    // Enter for itself.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TAboutForm::BitBtn1Click);
 
@@ -146,7 +219,8 @@
     Label8->setAutoFillBackground(true);  // the one label that is not transparent
 
     // The dialog is not shown yet, so this only marks the button to receive the focus once the
-    // window becomes active.
+    // window becomes active. The links accept the focus too and come earlier in the tab order, so
+    // without this call one of them could get it first.
     BitBtn1->setFocus();
 }
 
